Between its posts the fence in "fence.png" shows only a faint field and a regular diamond mesh, so every stretch from one post to the next looks nearly the same, and nothing shows energy passing between the posts. We want thin glowing discharges running from post to post at two heights. Each should take an irregular path that varies along the wall, and should meet every post at a fixed height with a visible glow there, so that walls also join up at the corners. The field must stay mostly clear, and the image size must not change.

FenceSample composites the wall from back to front at one point (u, z). In the open part between two posts, the only structure it draws is the diamond mesh, whose lines come from u / 4 + z / 2.5 and u / 4 - z / 2.5. That pattern repeats every 4 units along the wall, and only the shimmer factor makes one stretch differ from the next. The file comment promises an energy barrier, but the picture has nothing that visibly passes from one post to another.

I add two arcs, anchored at heights 5 and 10.5 on every post. Each arc is a function of u alone: the anchor height plus a slow sway and a finer jag, both taken from Noise3. The sum is multiplied by 4t(1 - t), where t is the position between two posts from 0 to 1. That factor is 0 at a post and 1 halfway, so an arc is pinned where it must attach and free to wander in between. Noise3 is evaluated at the running wall position and not at t, so the path does not simply repeat from one post to the next.

The pinning also settles the wall ends. The wall is 800 units long and the spacing is 50, so both u = 0 and u = 800 are post positions and the factor is 0 at both. The same image is stretched over each wall round the field, so at a corner the arcs of two neighbouring walls meet at 5 and 10.5. Without the pinning, the noise would give unrelated heights at the two ends and a visible jump there.

The amplitudes are 2 for the sway and 0.5 for the jag. With noise in [-1, 1], the lower arc stays between 2.5 and 7.5 and the upper one between 8 and 13. They therefore keep clear of each other, of the bottom seam and of the bright conduit core, which begins at 15.3. Noise3 is documented only as roughly within that range, so a slight overshoot is possible, but it would merely bring two glowing lines closer together.

Using the plain height difference z - arc.z as the distance to the line would make an arc look thinner wherever it climbs steeply. I estimate the slope with a central difference and scale the height difference by 1 / sqrt(1 + slope²). For a slope of 1 the factor is about 0.71, which is the true perpendicular distance to a straight line of that slope. An exact distance to the curve would need a search along u for every sample, and for lines this thin and this gently curved I do not think it would look any different.

Because an arc's height and slope depend only on u, computing them inside FenceSample would repeat the same noise calls for every sample row. With 64 texel rows and 3 subsamples each, that is 192 times per column. I compute them once per subsample column in DrawFence instead, 2048 * 3 = 6144 entries, and pass the matching entry to FenceSample. The index x * n + sx gives the same u as the existing expression, since (x * n + sx + 0.5) / n equals x + (sx + 0.5) / n.

The arcs go directly over the mesh and before the conduit and the posts, so the posts still stand in front of them. Each arc is a cyan glow of opacity 0.25 with a hot filament of opacity 0.8 on top, both scaled by shimmer like the mesh. Take u = 25 and z = 5: the mesh coordinates are 8.25 and 4.25, both 0.25 away from a line, so the mesh contributes nothing there now. If the arc passes exactly through that point and shimmer is 1, the new layers let 0.75 * 0.2 = 0.15 of what lies behind show through. At a distance of 0.7 from the arc the glow is down to about 0.09 and the filament is practically gone, so most of the field stays as clear as it is.

At the posts, each anchor gets a hot glow in the same form as the existing foot glow. At u = 50 and z = 5 the foot term is Gauss(5), which is practically zero, so nothing marks that spot today. With the anchor glow, hot is laid over the post there at opacity 0.7. This is drawn after the foot glow, so the post does not hide it.

The signature of DrawFence and the canvas size stay the same, so the call that saves "fence.png" needs no change; only the picture differs. A test should check that the canvas is still 2048 by 64 and that the glow appears around column 128, the post at u = 50, near rows 22 and 44, which correspond to heights 10.5 and 5. It should also check that the arcs' paths differ between two post intervals, and that most texels between the posts keep a low alpha. How strong the glow should be against the real scene still has to be judged by eye.

@@ -1,11 +1,14 @@
 // fence.cpp: an energy barrier: dark metal posts every 50 units with glowing
 // emitters on top, a bright conduit along the top, a metal sill at the
 // bottom, and between the posts a faint shimmering field crossed by a
-// diamond mesh. The field stays mostly clear, since the fence is drawn over
-// everything else in the scene.
+// diamond mesh and by two thin arcs that run from post to post. The field
+// stays mostly clear, since the fence is drawn over everything else in the
+// scene.
 #include "tools/genassets/fence.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/genassets/noise.h"
 #include "tools/genassets/shapes.h"
@@ -16,9 +19,45 @@
 
 constexpr float kWallLength = 800.0f, kWallHeight = 16.0f, kPostSpacing = 50.0f;
 
+// A discharge along the whole wall: the height at which it is anchored to
+// every post, and the noise seed of its path.
+struct Arc {
+  float z;
+  uint64_t seed;
+};
+constexpr int kArcCount = 2;
+constexpr Arc kArcs[kArcCount] = {{5.0f, 32}, {10.5f, 33}};
+
+// An arc at one wall position: its height, and the factor that turns a height
+// difference into the distance from the sloping line.
+struct ArcPoint {
+  float z = 0, slant = 1;
+};
+using ArcColumn = std::array<ArcPoint, kArcCount>;
+
+// Height of the arc at u: pinned to its anchor at each post, so that walls
+// join up at the corners, and wandering freely in between.
+float ArcHeight(const Arc& arc, float u) {
+  float t = u / kPostSpacing - std::floor(u / kPostSpacing);
+  float slack = 4.0f * t * (1.0f - t);
+  float sway = Noise3(u * 0.09f, 0.5f, 0.5f, arc.seed);
+  float jag = Noise3(u * 0.5f, 4.5f, 0.5f, arc.seed);
+  return arc.z + slack * (2.0f * sway + 0.5f * jag);
+}
+
+ArcColumn ArcsAt(float u) {
+  const float h = 0.05f;
+  ArcColumn column;
+  for (int i = 0; i < kArcCount; ++i) {
+    float slope = (ArcHeight(kArcs[i], u + h) - ArcHeight(kArcs[i], u - h)) / (2.0f * h);
+    column[i] = {ArcHeight(kArcs[i], u), 1.0f / std::sqrt(1.0f + slope * slope)};
+  }
+  return column;
+}
+
 // One sample at wall position (u along the wall, z height), both in units;
-// shimmer is the field's brightness variation at that texel.
-Rgba FenceSample(float u, float z, float shimmer) {
+// shimmer is the field's brightness variation at that texel, arcs is ArcsAt(u).
+Rgba FenceSample(float u, float z, float shimmer, const ArcColumn& arcs) {
   const Rgb cyan = {0.25f, 0.85f, 1.0f}, hot = {0.80f, 1.0f, 1.0f}, deep = {0.1f, 0.3f, 0.9f};
   const Rgb metal = {0.22f, 0.26f, 0.33f}, sheen = {0.55f, 0.62f, 0.72f};
 
@@ -32,6 +71,13 @@
   float da = std::fabs(a - std::round(a)), db = std::fabs(b - std::round(b));
   float mesh = SmoothStep(0.085f, 0.025f, std::min(da, db));
   out = Over(Paint(cyan, (0.25f + 0.3f * Clamp01(edge)) * mesh * shimmer), out);
+
+  // Arcs: a thin hot filament in a cyan glow.
+  for (const ArcPoint& arc : arcs) {
+    float d = (z - arc.z) * arc.slant;
+    out = Over(Paint(cyan, 0.25f * Gauss(d / 0.7f) * shimmer), out);
+    out = Over(Paint(hot, 0.8f * Gauss(d / 0.16f) * shimmer), out);
+  }
 
   // Top conduit: white-hot core on 15.3..16 with a glow below it.
   float top = z >= 15.3f ? 1.0f : std::exp(-(15.3f - z) / 0.5f) * 0.6f;
@@ -55,6 +101,11 @@
   out = Over(Paint(hot, Gauss(cap * 1.2f)), out);
   float foot = std::hypot(du / 1.6f, (z - 1.0f) / 0.8f);
   out = Over(Paint(cyan, 0.5f * Gauss(foot)), out);
+  // A hot spot where each arc meets the post.
+  for (const Arc& arc : kArcs) {
+    float anchor = std::hypot(du / 1.4f, (z - arc.z) / 0.7f);
+    out = Over(Paint(hot, 0.7f * Gauss(anchor)), out);
+  }
   return out;
 }
 
@@ -63,6 +114,12 @@
 Canvas DrawFence() {
   Canvas c(kFenceWidth, kFenceHeight);
   const int n = 3;
+  // The arcs depend on u alone: one entry per column of samples.
+  std::vector<ArcColumn> arcs;
+  arcs.reserve(kFenceWidth * n);
+  for (int i = 0; i < kFenceWidth * n; ++i) {
+    arcs.push_back(ArcsAt((i + 0.5f) / n * kWallLength / kFenceWidth));
+  }
   for (int y = 0; y < kFenceHeight; ++y) {
     for (int x = 0; x < kFenceWidth; ++x) {
       float u0 = (x + 0.5f) * kWallLength / kFenceWidth;
@@ -73,7 +130,7 @@
         for (int sx = 0; sx < n; ++sx) {
           float u = (x + (sx + 0.5f) / n) * kWallLength / kFenceWidth;
           float z = kWallHeight - (y + (sy + 0.5f) / n) * kWallHeight / kFenceHeight;
-          Rgba s = FenceSample(u, z, shimmer);
+          Rgba s = FenceSample(u, z, shimmer, arcs[x * n + sx]);
           sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
         }
       }
